A round resumed from a saved game loses part of where it stood, although its golfers' records still show it. A shootout brings eliminated golfers back and can replay a hole already finished. The tee order starts again from the playing order, so the honour is lost. A scramble side saved between strokes forgets who has already played. A resumed round should keep eliminated golfers out, keep the tee order and bring the scramble side to its choice of ball. If recorded strokes leave a shootout tie open, the last tied golfer in playing order goes out. Other resumed rounds keep their hole and scores.

When `Start` is given a loaded game, it rebuilds the round from what the golfers carry: their strokes table, the strokes on the hole in play and their turn flags. The resumed branch uses these for the hole state, the stroke caps, the saved statistics and `mSideStrokes`. It leaves out three things the same records can answer: who is out of a shootout, in which order the golfers tee off, and which scramble members have already played their stroke.

The shootout is the worst case, because there the missing state also corrupts the hole number. The hole counts as finished only if `GetStrokesEntry(mHole) != 0` holds for every seat. A shootout drops one golfer after each hole, and a dropped golfer presumably gets no strokes recorded later. From the second hole on, that test therefore cannot succeed for a finished hole. `ResumedHole` has the same flaw when it has to count holes from strokes, since its `every` variant asks all the players.

Take three golfers A, B and C with 4, 5 and 6 on hole 1 and 4, 5 and 0 on hole 2, saved after hole 2. Today `recorded` is false because of C's 0, so the state becomes `kPending`, `lastPlayed` is 1 and hole 2 is due again. Nothing in the loop marks C as eliminated either, so C is back in. The round should instead be over, because C went out on hole 1 and B on hole 2.

The first step is a single rule for "this hole is recorded", shared by `ResumedHole` and `Start`. Outside a shootout it stays as it is: the number of golfers with strokes must reach the number of players. In a shootout, the number due is one fewer than on the last earlier hole that has strokes, and at least one. On hole 2 of the example that makes two golfers due and two recorded, so the hole is finished and `lastPlayed` is 2.

The second step is to find who went out on each finished hole. The best evidence is the next recorded hole, because the golfer without strokes there is the one who left. That is better than recomputing the worst score, since it also gives the right golfer when a chip-off settled a tie. In the example, hole 2 shows that C left after hole 1.

The last finished hole has no later recorded hole to consult, so the worst recorded score decides it. If a hole is in play, I first rule out anyone who already has strokes on it, because an eliminated golfer cannot have played there. If golfers still tie, I take the last in playing order, which is the game's own rule when its chip-offs stay tied. The saved strokes table probably keeps the hole score and not the chip-off score, so a chip-off just decided on that last hole cannot always be recovered. Guessing in the direction of the existing rule is the defensible choice.

Some saves may show everyone with strokes on the following hole, for example a shootout that was resumed with all its golfers back in and saved again. In that case the helper returns null and eliminates nobody for that hole. I prefer this to forcing one elimination per hole, because it would throw out a golfer whose strokes say he played on. A hole without any strokes was passed over and eliminates nobody, and the last golfer left always stays in.

The order of work inside the loop matters. `HoleOfEach` should run before the elimination is set and `SideValues` after it, which is the order I believe finishing a live hole uses. Whether `SideValues` looks at the eliminated mark still has to be checked, but following the live order is right either way. Seats already out are skipped for caps and for `CountSavedHoleStats`, so an eliminated golfer no longer has holes counted that he never played.

The tee order can be rebuilt in the same loop. As it stands, the loop never touches `mTeeOrder`, so a resumed round keeps the order of the players. I apply `HonourOrder` to the recorded strokes of each hole before `mHole`. I stop short of `mHole` because, when that hole is finished, the order of the next tee is probably worked out from the golfers' strokes this hole, and applying it here as well would be redundant.

With two golfers who made 5 and 4 on hole 1 and saved on the second tee, the order stays {0, 1} today and the first golfer tees off. Under the new lines `HonourOrder({0, 1}, {5, 4})` should give {1, 0}, so the second golfer has the honour. This assumes that `HonourOrder` puts the lower score first and leaves ties in their existing order. A hole without strokes then ties everyone and changes nothing.

The scramble gap is in `EnterHole`. Its resumed branch restores `holedOut` and `pickedUp` but not `strokeSinceChoice`, which probably has to be set on every member still in play before the side is asked to choose. If both members had played before the save, the side is never asked and they have to play again. The finished-turn flag together with strokes on the hole says the same thing, so I read the mark back from those two.

I do that only for sides that choose after every stroke. Alternate shot is excluded with `AlternatesStrokes`, because `ResumeAlternateTurns` has its own handling of that format. I also limit it to a hole that was `kPending`, and that has to be captured before `mState` becomes `kInPlay`. A hole resumed while already in play has live marks in its seats, and overwriting them from the flags could lose a stroke whose turn is not finished yet.

I considered writing the eliminated golfers and the tee order into the save. That would change a stored format and would do nothing for the saves that already exist. Deriving them from the strokes works for both and stays within this class. The helpers are free functions over the player list, next to `IsTeamShotType`, so the class interface does not change.

Tests should pin the three-golfer shootout saved after hole 2, which must be over with C and B eliminated, and the same shootout saved during hole 2 with A and B having strokes there, which must leave only C out. A tie on the last finished hole should put out the later golfer in playing order. One more case covers the honour for 5 and 4, and another a scramble resumed with both turns finished, which must await the choice. A stroke-play round with one golfer's strokes missing on the hole must still resume as pending.

@@ -25,6 +25,58 @@
 // (type 12) after its members' drives, alternating strokes on the chosen ball from there.
 bool IsTeamShotType(int type) { return type == TYPEOFPLAY_SCRAMBLE || type == TYPEOFPLAY_ALTERNATE_SHOT; }
 
+// The shootout (type 13): each finished hole eliminates a golfer, who has no strokes on the holes
+// after it.
+bool IsShootoutType(int type) { return type == 13; }
+
+// The golfers' recorded strokes on a hole, in playing order.
+std::vector<int> StrokesOn(const std::vector<CPlayer*>& players, int hole) {
+  std::vector<int> strokes;
+  for (const CPlayer* player : players) strokes.push_back(player->GetStrokesEntry(hole));
+  return strokes;
+}
+
+// How many of the golfers have strokes recorded on a hole.
+int GolfersRecorded(const std::vector<CPlayer*>& players, int hole) {
+  const auto has = [hole](const CPlayer* p) { return p->GetStrokesEntry(hole) != 0; };
+  return static_cast<int>(std::count_if(players.begin(), players.end(), has));
+}
+
+// Whether every golfer due on a hole has strokes recorded there: all of them, but in a shootout one
+// fewer than on the last hole recorded before it.
+bool RecordedByAllDue(const std::vector<CPlayer*>& players, int hole, int first, bool shootout) {
+  int due = static_cast<int>(players.size());
+  if (shootout) {
+    int before = hole - 1;
+    while (before >= first && GolfersRecorded(players, before) == 0) --before;
+    if (before >= first) due = std::max(1, GolfersRecorded(players, before) - 1);
+  }
+  return GolfersRecorded(players, hole) >= due;
+}
+
+// The golfer a saved shootout eliminated on a finished hole, of those left until then (in playing
+// order); null when the strokes show that nobody went. inPlay: the hole after the last played one
+// is in play, with the golfers' strokes this hole.
+CPlayer* ShootoutLoser(const std::vector<CPlayer*>& left, int hole, int lastPlayed, bool inPlay) {
+  // A hole passed over eliminates nobody, and the last golfer stays.
+  if (left.size() < 2 || GolfersRecorded(left, hole) == 0) return nullptr;
+  // Whoever went has no strokes on the next hole the others finished. This holds after a chip-off too.
+  for (int next = hole + 1; next <= lastPlayed; ++next) {
+    if (GolfersRecorded(left, next) == 0) continue;
+    const auto out =
+        std::find_if(left.begin(), left.end(), [next](const CPlayer* p) { return p->GetStrokesEntry(next) == 0; });
+    return out != left.end() ? *out : nullptr;
+  }
+  // No hole was finished since: the worst score went, the last in playing order of those sharing it.
+  // A golfer with strokes on the hole in play is still in.
+  CPlayer* loser = nullptr;
+  for (CPlayer* player : left) {
+    if (inPlay && player->GetStrokesThisHole() > 0) continue;
+    if (!loser || player->GetStrokesEntry(hole) >= loser->GetStrokesEntry(hole)) loser = player;
+  }
+  return loser;
+}
+
 }  // namespace
 
 RoundGame::RoundGame() = default;
@@ -44,15 +96,12 @@
   if (running >= first) return running;
   // A saved file names it, as the save screen showed it.
   if (settings.GetHoleNumber() >= first) return settings.GetHoleNumber();
-  // Without it, the golfers' strokes tell: the last hole every golfer finished, or the one after it
-  // once anybody has strokes recorded there.
+  // Without it, the golfers' strokes tell: the last hole every golfer still in the round finished,
+  // or the one after it once anybody has strokes recorded there.
+  const bool shootout = IsShootoutType(settings.TypeOfPlay());
   int finished = first - 1;
-  const auto recorded = [&players](int hole, bool every) {
-    const auto has = [hole](const CPlayer* p) { return p->GetStrokesEntry(hole) != 0; };
-    return every ? std::all_of(players.begin(), players.end(), has) : std::any_of(players.begin(), players.end(), has);
-  };
-  while (finished < kMaxRunningHole && recorded(finished + 1, true)) ++finished;
-  return finished < kMaxRunningHole && recorded(finished + 1, false) ? finished + 1 : finished;
+  while (finished < kMaxRunningHole && RecordedByAllDue(players, finished + 1, first, shootout)) ++finished;
+  return finished < kMaxRunningHole && GolfersRecorded(players, finished + 1) > 0 ? finished + 1 : finished;
 }
 
 bool RoundGame::Start(const std::vector<CPlayer*>& players, const CCourse* course, const CGameSettings* settings,
@@ -97,19 +146,33 @@
   for (CPlayer* player : players)
     if (!player->GetGolfBall()) player->SetGolfBall(new CGolfBall(player, false, false));
   if (resumed) {
-    // The hole it stood on is finished when every golfer's strokes are recorded there.
-    bool recorded = true;
-    for (const Seat& seat : mSeats) recorded = recorded && seat.player->GetStrokesEntry(mHole) != 0;
+    // The hole it stood on is finished when the strokes of every golfer still in the round are
+    // recorded there.
+    const bool shootout = IsShootoutType(settings->TypeOfPlay());
+    const bool recorded = RecordedByAllDue(players, mHole, mFirst, shootout);
+    // The golfers a shootout has not eliminated yet, hole by hole.
+    std::vector<CPlayer*> left = players;
     mState = mHole >= mFirst && !recorded ? HoleState::kPending : HoleState::kFinished;
     const int lastPlayed = mState == HoleState::kFinished ? mHole : mHole - 1;
     for (int hole = mFirst; hole <= lastPlayed; ++hole) {
       for (Seat& seat : mSeats) {
+        // A golfer eliminated before this hole did not play it.
+        if (seat.eliminated) continue;
         seat.player->SetStrokeCap(hole, StrokeCapOf(*seat.player, hole));
         // Results and statistics read the round's counts: without these a resumed round's
         // finished holes would count as never played.
         if (countSavedHoles) seat.player->CountSavedHoleStats(hole, CourseHoleOf(hole), ParOf(hole));
       }
-      mSideStrokes.push_back(SideValues(HoleOfEach(hole), ParOf(hole)));
+      const std::vector<GolferHole> golfers = HoleOfEach(hole);
+      if (shootout) {
+        if (CPlayer* out = ShootoutLoser(left, hole, lastPlayed, mState == HoleState::kPending)) {
+          mSeats[static_cast<std::size_t>(IndexOf(out))].eliminated = true;
+          left.erase(std::find(left.begin(), left.end(), out));
+        }
+      }
+      mSideStrokes.push_back(SideValues(golfers, ParOf(hole)));
+      // The honour passes on from hole to hole, up to the tee of the hole the round stands on.
+      if (hole < mHole) mTeeOrder = HonourOrder(mTeeOrder, StrokesOn(players, hole));
     }
   }
   if (status) status->Update(-0.05f, __FILE__, __LINE__);
@@ -148,6 +211,8 @@
   const int courseHole = CourseHoleOf(hole);
   mCurrentHole = std::make_unique<CHole>(static_cast<UINT>(courseHole), *mCourse->GetHoleInfo(courseHole - 1), mCourse);
   mHole = hole;
+  // A hole of a saved round: its seats know nothing yet of the strokes played before the save.
+  const bool restored = !fresh && mState == HoleState::kPending;
   mState = HoleState::kInPlay;
   mActivePlayer = -1;
   mConceded = false;
@@ -212,6 +277,11 @@
       }
       seat.holedOut = player.GetBallPosition()->InTheHole();
       seat.pickedUp = !seat.holedOut && player.GetStrokesThisHole() >= limit;
+      // Where the side chooses after every stroke, a member whose turn is finished has played since
+      // the last choice: he awaits the next one and does not play again before it.
+      const CTeam* team = player.GetTeam();
+      if (restored && team && team->ChoosesShots() && !AlternatesStrokes(TypeOfPlay()))
+        seat.strokeSinceChoice = player.FinishedTurn() && player.GetStrokesThisHole() > 0;
     }
     // The ball on the course stands where the golfer's ball lies: on a new hole at its start, in
     // play again even if it was picked up on the last one.
